The failure-blame tests solve the linear elastic pile's runtime error 68 cases with the shear pointing one way. The pile and its subgrade are the same on both sides, so a reversed shear must bring the same verdict and a mirrored head deflection. A sign slip in judging what to blame could pass unnoticed there today.

Please have each elastic-pile case that expects error 68 checked in both directions, including the sign of its head deflection. Also confirm, for both directions, the solutions without the thrust or restraint that those verdicts stand on, and the closed-form head deflection.

The verdict in these tests rests on a comparison of sizes. A load is blamed when the case holds without it, and holding means, among other things, that the deflection stays inside MaxDeflectionLimit. A deflection has a sign, so the comparison has to be made on its magnitude. The comment beside the elastic rows says so directly: the size of the deflection counts, not its sign.

The rows that expect runtime error 68 for the elastic pile do not test that statement. Each of them applies a shear of 1.0E5 lb in the positive direction. If the engine lost a sign while choosing between the thrust, the restraint and the lateral load, these rows could still pass, because nothing in them asks what happens when the pile is pushed the other way.

The elastic pile is the right case to use for this. Its subgrade is linear and its section is an elastic pipe, so reversing the shear reverses the deflection and leaves its magnitude alone. The thrust, the restraint and the limit stay as they are, and so the expected result, the Problem line and the detail line must also stay the same. I need no new expected numbers, only the ones the rows already hold.

I do not extend this to the rows on the drilled shaft or the free-head example. Their soil and their bending stiffness are probably symmetric too, but those cases follow a nonlinear iteration, and I would want to confirm the symmetry before I pinned it. For the linear pile it follows from the model itself.

One way to do this is to copy each row with a negative shear. That doubles the table and lets the two copies drift apart, and the copies would still not compare the two head deflections. I prefer to mark a row as valid in either direction and let Expect_Verdict make the second run. The mark is a flag at the end of Row that defaults to false, so the unmarked rows need no change. A small function, Either_Way, sets the flag, because the optional members before it are positional and I do not want to spell out a null cause and an iteration limit just to reach it.

Expect_Verdict currently runs r.Input and checks the outcome in one body. I move that body into Expect_Verdict_Of, which takes the input as a second argument and returns the last iteration line. Expect_Verdict then calls it once for every row, and a second time with the reversed input for a marked row. The second run therefore goes through the same checks as the first, with nothing relaxed, and a separate trace tells a reader which direction failed.

The reversed input comes from Shear_Reversed, which replaces the text " 1.0E5 " with " -1.0E5 " at its first occurrence. The blanks on both sides matter. In the tension row the case is "1 3 1.0E5 -1.0E9 -1.0E5 1", and the last load there also contains 1.0E5. It is preceded by a minus sign and not by a blank, so it does not match, and the result is "1 3 -1.0E5 -1.0E9 -1.0E5 1". The tension keeps its value and only the shear turns. If the text is missing, the helper fails an expectation, so a row that has no such shear cannot pass as reversed.

Take the row with a thrust of 1.6E7 lb and a limit of 1.0 in. At present it makes one run, of "1 1 1.0E5 0.0 1.6E7 1", and expects result 268 with the thrust named. With the mark it also runs "1 1 -1.0E5 0.0 1.6E7 1" and expects the same 268, the same Problem line and "axial thrust = 0.1600000E+08 lbs." By the closed form the pile without its thrust deflects about 0.79 in one way or the other, which is inside 1 in both times.

The row with 5.0E7 lb and a limit of 0.5 in covers the opposite outcome. Without its thrust the deflection is about 0.79 in for the positive shear and about -0.79 in for the negative one. Both are beyond 0.5 in by magnitude, so the lateral load must be named in both runs. A signed comparison would accept -0.79 as less than 0.5 and would blame the thrust in the reversed run, and this row would then fail.

The same reasoning holds for the rows with a negative restraint. The restraint is a stiffness, not a load with a direction, so it stays at -1.0E9 when the shear turns. Reversing it as well would change the system and prove nothing. The Cause texts that some rows carry are checked again in the reversed run, since the shared function looks at them each time.

For the two heads I compare the reversed value with the negative of the first, within a thousandth of its size. Exact equality would probably hold, but it would tie the test to rounding and to how the starting deflections are chosen. A thousandth is tight enough to catch a wrong sign or a different equilibrium. If an iteration line were missing, its head would not be a number and the comparison would fail, which is what I want.

The table of cases solved without their loads should support these verdicts too. It already has the pile under -1.0E5 lb with no thrust at 0.5 in, which ends with 209. I add the positive counterpart, and then both directions at 1.0 in, where about 0.79 in fits and the result is 0. For the restraint rows I add type 3 with a restraint of 0: it holds at 1.0 in and ends with 209 at 0.6 in, with no thrust and with the tension of 1.0E5 lb. That tension is far too small against the pile's stiffness to bring 0.79 in below 0.6 in.

The closed-form check at the end runs Elastic_Pile("0.0", "100.0") once and expects a positive head between 0.5 and 1.0 in. I put it in a loop over the two signs and multiply the head that is read back by the sign. The bounds and the 5e-3 relative tolerance then apply unchanged to both runs, and a head that failed to turn with the shear would come out negative and miss the tolerance and the lower bound.

The cost is a number of extra runs of a 100-increment linear pile, which should be small beside the nonlinear cases. Nothing outside the tests changes, and the existing expectations keep their values. What the additions pin down is that the verdict depends on the magnitude of the deflection, whichever load ends up named, and that the reported head follows the direction of the shear.

@@ -84,6 +84,17 @@
 // The elastic pile under a shear of 1e5 lb and the thrust `Thrust`, lb.
 std::string Elastic_Pile(const std::string& Thrust, const std::string& Limit) {
   return Elastic_Pile_Case("1 1 1.0E5 0.0 " + Thrust + " 1", Limit);
+}
+
+// `Input`, an elastic pile under a shear of 1.0E5 lb, with that shear
+// reversed. The pile and its subgrade are the same to either side, so its
+// solutions are the mirror images of those of `Input`.
+std::string Shear_Reversed(std::string Input) {
+  const std::string kShear = " 1.0E5 ";
+  const std::size_t i_At = Input.find(kShear);
+  EXPECT_NE(i_At, std::string::npos) << Input;
+  if (i_At != std::string::npos) Input.replace(i_At, kShear.size(), " -1.0E5 ");
+  return Input;
 }
 
 // A 40 ft elastic pipe (24 in x 0.5 in) in one soft clay layer of strength
@@ -170,11 +181,20 @@
   // Words that runtime error 68's block holds, its lines joined; nullptr for none.
   const char* Cause = nullptr;
   int i_Iterations_Limit = 100;
+  // The verdict stands with the shear reversed too (see Shear_Reversed).
+  bool b_Either_Way = false;
 };
 
-void Expect_Verdict(const Row& r) {
-  SCOPED_TRACE(r.Name);
-  const QGO_Run Run = Run_QGO(r.Input);
+// The row `r`, to be checked with its shear in either direction.
+Row Either_Way(Row r) {
+  r.b_Either_Way = true;
+  return r;
+}
+
+// Runs `Input`, that of `r` or its mirror image, and checks the verdict of
+// `r` on it. Returns the last iteration line of the run.
+Iteration_Line Expect_Verdict_Of(const Row& r, const std::string& Input) {
+  const QGO_Run Run = Run_QGO(Input);
   EXPECT_EQ(Run.i_Result, r.i_Result) << Run.Messages;
   Expect_Path(Run.Messages, r.Ends, r.rd_Limit, r.rd_Tolerance, r.i_Iterations_Limit);
   // One block, in each file, of the case's own last solution (runtime error
@@ -205,6 +225,18 @@
   } else {
     Expect_Error_Nine_Of_The_Last_Iteration(Run);
   }
+  return Last_Iteration_Line(Run.Messages);
+}
+
+// The verdict of `r`; for a row of either way the same verdict with the shear
+// reversed, on a head deflection of the same size and the other sign.
+void Expect_Verdict(const Row& r) {
+  SCOPED_TRACE(r.Name);
+  const Iteration_Line Last = Expect_Verdict_Of(r, r.Input);
+  if (!r.b_Either_Way) return;
+  SCOPED_TRACE("with the shear reversed");
+  const Iteration_Line Reversed = Expect_Verdict_Of(r, Shear_Reversed(r.Input));
+  EXPECT_NEAR(Reversed.rd_Head, -Last.rd_Head, 1e-3 * std::fabs(Last.rd_Head));
 }
 
 // Converged at or beyond the deflection limit: a load is blamed only where
@@ -222,8 +254,8 @@
       // the thrust it deflects 0.79 in, within a limit of 1 in: the thrust
       // is to blame. Under a limit of 0.5 in it is beyond that limit without
       // the thrust too: the lateral load is.
-      {"elastic pile, limit 1 in", Elastic_Pile("1.6E7", "1.0"), 268, kThrust,
-       "axial thrust = 0.1600000E+08 lbs.", 1, Path::Converged_Beyond, 1.0, 1e-5},
+      Either_Way({"elastic pile, limit 1 in", Elastic_Pile("1.6E7", "1.0"), 268, kThrust,
+                  "axial thrust = 0.1600000E+08 lbs.", 1, Path::Converged_Beyond, 1.0, 1e-5}),
       {"elastic pile, limit 0.5 in", Elastic_Pile("1.6E7", "0.5"), 209, nullptr, "", 1,
        Path::Converged_Beyond, 0.5, 1e-5},
       // The size of the deflection counts, not its sign: under a negative
@@ -256,35 +288,33 @@
        "axial thrust = 0.8799000E+06 lbs.", 1, Path::Converged_Within, 100.0, 1e-5},
       // Without the thrust the elastic pile deflects 0.79 in: beyond a limit
       // of 0.5 in, within one of 1 in.
-      {"elastic pile, limit 0.5 in", Elastic_Pile("5.0E7", "0.5"), 268, kLateral,
-       "axial thrust = 0.5000000E+08 lbs.", 1, Path::Converged_Within, 0.5, 1e-5},
-      {"elastic pile, limit 1 in", Elastic_Pile("5.0E7", "1.0"), 268, kThrust,
-       "axial thrust = 0.5000000E+08 lbs.", 1, Path::Converged_Within, 1.0, 1e-5},
+      Either_Way({"elastic pile, limit 0.5 in", Elastic_Pile("5.0E7", "0.5"), 268, kLateral,
+                  "axial thrust = 0.5000000E+08 lbs.", 1, Path::Converged_Within, 0.5, 1e-5}),
+      Either_Way({"elastic pile, limit 1 in", Elastic_Pile("5.0E7", "1.0"), 268, kThrust,
+                  "axial thrust = 0.5000000E+08 lbs.", 1, Path::Converged_Within, 1.0, 1e-5}),
       // Without the thrust alone or the restraint alone the re-solutions do
       // not converge; without both the case holds.
-      {"elastic pile, re-solutions that do not converge",
-       Elastic_Pile_Case("1 3 1.0E5 -1.0E9 5.0E7 1", "1.0"), 268, kBoth,
-       "pile-head rotational restraint = -0.1000000E+10 in-lb/rad, axial thrust = "
-       "0.5000000E+08 lbs.",
-       1, Path::Converged_Within, 1.0, 1e-5},
+      Either_Way({"elastic pile, re-solutions that do not converge",
+                  Elastic_Pile_Case("1 3 1.0E5 -1.0E9 5.0E7 1", "1.0"), 268, kBoth,
+                  "pile-head rotational restraint = -0.1000000E+10 in-lb/rad, axial thrust = "
+                  "0.5000000E+08 lbs.",
+                  1, Path::Converged_Within, 1.0, 1e-5}),
       // A thrust of 0 or a tension is no compression: only the restraint is
       // taken away, the detail line names no thrust, and the block says the
       // case does not hold without the restraint either.
-      {"elastic pile, a restraint and no thrust",
-       Elastic_Pile_Case("1 3 1.0E5 -1.0E9 0.0 1", "0.6"), 268, kLateral,
-       "pile-head rotational restraint = -0.1000000E+10 in-lb/rad.", 1, Path::Converged_Within,
-       0.6, 1e-5,
-       kNotWithoutRestraint},
-      {"elastic pile, a restraint and a tension",
-       Elastic_Pile_Case("1 3 1.0E5 -1.0E9 -1.0E5 1", "0.6"), 268, kLateral,
-       "pile-head rotational restraint = -0.1000000E+10 in-lb/rad.", 1, Path::Converged_Within,
-       0.6, 1e-5,
-       kNotWithoutRestraint},
+      Either_Way({"elastic pile, a restraint and no thrust",
+                  Elastic_Pile_Case("1 3 1.0E5 -1.0E9 0.0 1", "0.6"), 268, kLateral,
+                  "pile-head rotational restraint = -0.1000000E+10 in-lb/rad.", 1,
+                  Path::Converged_Within, 0.6, 1e-5, kNotWithoutRestraint}),
+      Either_Way({"elastic pile, a restraint and a tension",
+                  Elastic_Pile_Case("1 3 1.0E5 -1.0E9 -1.0E5 1", "0.6"), 268, kLateral,
+                  "pile-head rotational restraint = -0.1000000E+10 in-lb/rad.", 1,
+                  Path::Converged_Within, 0.6, 1e-5, kNotWithoutRestraint}),
       // A restraint of 0 is not negative: only the thrust is taken away.
-      {"elastic pile, a thrust and a restraint of 0",
-       Elastic_Pile_Case("1 3 1.0E5 0.0 5.0E7 1", "0.5"), 268, kLateral,
-       "axial thrust = 0.5000000E+08 lbs.", 1, Path::Converged_Within, 0.5, 1e-5,
-       kNotWithoutThrust},
+      Either_Way({"elastic pile, a thrust and a restraint of 0",
+                  Elastic_Pile_Case("1 3 1.0E5 0.0 5.0E7 1", "0.5"), 268, kLateral,
+                  "axial thrust = 0.5000000E+08 lbs.", 1, Path::Converged_Within, 0.5, 1e-5,
+                  kNotWithoutThrust}),
       // The system names the restraint; the case holds without the thrust,
       // not without the restraint (runtime error 9), nor without its shear
       // taken in the restraint's place.
@@ -417,6 +447,21 @@
       {"elastic pile at 1 in held, no thrust", Elastic_Pile_Case("1 4 1.0 0.0 0.0 1", "1.0"), 209},
       {"elastic pile under -1E5 lb, no thrust", Elastic_Pile_Case("1 1 -1.0E5 0.0 0.0 1", "0.5"),
        209},
+      {"elastic pile under 1E5 lb, no thrust", Elastic_Pile("0.0", "0.5"), 209},
+      // The elastic pile's verdicts of either way, at their other limits.
+      {"elastic pile at 1 in, no thrust", Elastic_Pile("0.0", "1.0"), 0},
+      {"elastic pile at 1 in, no thrust, reversed", Shear_Reversed(Elastic_Pile("0.0", "1.0")), 0},
+      {"elastic pile at 1 in, neither", Elastic_Pile_Case("1 3 1.0E5 0.0 0.0 1", "1.0"), 0},
+      {"elastic pile at 1 in, neither, reversed",
+       Shear_Reversed(Elastic_Pile_Case("1 3 1.0E5 0.0 0.0 1", "1.0")), 0},
+      {"elastic pile at 0.6 in, no restraint", Elastic_Pile_Case("1 3 1.0E5 0.0 0.0 1", "0.6"),
+       209},
+      {"elastic pile at 0.6 in, no restraint, reversed",
+       Shear_Reversed(Elastic_Pile_Case("1 3 1.0E5 0.0 0.0 1", "0.6")), 209},
+      {"elastic pile at 0.6 in, a tension, no restraint",
+       Elastic_Pile_Case("1 3 1.0E5 0.0 -1.0E5 1", "0.6"), 209},
+      {"elastic pile at 0.6 in, a tension, no restraint, reversed",
+       Shear_Reversed(Elastic_Pile_Case("1 3 1.0E5 0.0 -1.0E5 1", "0.6")), 209},
   };
   for (const Without& r : kRows) {
     SCOPED_TRACE(r.Name);
@@ -424,16 +469,22 @@
   }
   // The elastic pile without its thrust: the head deflection that the
   // limits of 0.5 and 1 in fall either side of, against the long-pile
-  // closed form 2 H beta / (k b) within the 0.5 % of 100 increments.
-  const QGO_Run Run = Run_QGO(Elastic_Pile("0.0", "100.0"));
-  ASSERT_EQ(Run.i_Result, 0);
-  const double rd_Head = Last_Iteration_Line(Run.Messages).rd_Head;
+  // closed form 2 H beta / (k b) within the 0.5 % of 100 increments. The
+  // head follows the shear: reversed, it deflects as far the other way.
   const double I = 3.141592653589793 / 64.0 * (std::pow(24.0, 4) - std::pow(23.0, 4));
   const double beta = std::pow(100.0 * 24.0 / (4.0 * 29.0e6 * I), 0.25);
   const double rd_Expected = 2.0 * 1.0e5 * beta / (100.0 * 24.0);
-  EXPECT_NEAR(rd_Head, rd_Expected, 5e-3 * rd_Expected);
-  EXPECT_GT(rd_Head, 0.5);
-  EXPECT_LT(rd_Head, 1.0);
+  const std::string Input = Elastic_Pile("0.0", "100.0");
+  for (const double rd_Sign : {1.0, -1.0}) {
+    SCOPED_TRACE(rd_Sign);
+    const QGO_Run Run = Run_QGO(rd_Sign > 0.0 ? Input : Shear_Reversed(Input));
+    ASSERT_EQ(Run.i_Result, 0);
+    // The deflection in the direction of the shear.
+    const double rd_Head = rd_Sign * Last_Iteration_Line(Run.Messages).rd_Head;
+    EXPECT_NEAR(rd_Head, rd_Expected, 5e-3 * rd_Expected);
+    EXPECT_GT(rd_Head, 0.5);
+    EXPECT_LT(rd_Head, 1.0);
+  }
 }
 
 // The block texts of runtime error 68 that the outputs guide quotes stand in
